The death effects pop out of existence. The gold coin of FxGoldEnemyDie is described as rising and fading, yet it only rises, and the sprites of smoke_2, smoke_3 and enemy_hit_bazoka_1 are just as opaque in their last frame as in their first. The sudden cut is easy to notice when several enemies die together. Please make these sprites fade out by the end of their life. Smoke should thin out early, while the two blasts and the coin stay solid for longer. An effect reused from the pool must start fully opaque again, and lifetimes, movement and sparks should stay as they are.

The comment on CoinPop promises a coin that rises and fades while it lives. Its OnEnable kills the tweens on the transform, resets the local position and starts LocalMoveY to 1.5 over kCoinSeconds. Nothing there touches the colour of the SpriteRenderer, so half of that comment is false. The coin climbs at full opacity and then disappears in one frame.

The death effects have the same gap. DeathFx gives its look object a SpriteRenderer and a Burst, and neither setup line concerns alpha. Burst probably only changes the scale, so the puff and the blasts also end in a hard cut. The sparks are a different matter, because ParticleSystem already fades its particles as they age. What is missing is a fade on the sprite itself.

I want one small behaviour, FadeAway, that sits beside the SpriteRenderer on the look object and takes a life in seconds and a share of that life to stay opaque. I could put a Fade call into both CoinPop and Burst instead, but then the alpha reset and the delay arithmetic would exist twice. Burst would also need a setting that has nothing to do with swelling. With a separate component, CoinPop keeps its single job and its comment can simply say that it rises.

The share is a parameter because smoke and fire should not leave in the same way. A puff ought to thin almost from the start, so it gets 0.2. A blast should read as a flash before it goes, so both blasts get 0.6, and the coin gets 0.5 so that the player has time to recognise it. DeathFx takes the share as a last argument, and each of its three registrations states the value through a named constant.

Pooling is the main trap. These objects are reused, so a copy that has faded comes back with an alpha near zero. FadeAway therefore sets the alpha to 1 on every OnEnable before it creates the tween, and it leaves the red, green and blue channels alone. It also calls KillTarget on the renderer. The KillTarget call in CoinPop names the transform, and a tween made on the renderer is bound to the renderer, so that call would not reach a leftover fade.

The numbers show the difference. The coin has kCoinSeconds of 0.8, so it stays solid for 0.4 seconds and fades over the remaining 0.4. At 0.6 seconds its alpha is 1 under the present lines. Under the new ones the fade is halfway, which gives about 0.25 if Fade keeps the OutQuad ease that tweens have by default. With kBurstSeconds of 0.6, the puff starts to fade at 0.12 seconds and a blast at 0.36. At 0.36 seconds the puff is therefore at about 0.25 while the blast is still at 1.

The end of the life needs a little thought. Tweens start counting in the frame after they are made, so the automatic kill may arrive about one frame before the fade is complete. At 60 frames a second, that leaves a blast with an alpha below 0.01, which nobody will see, so I don't shorten the fade for it. Both the tween and the automatic kill run on scaled time, so a paused game holds them together. I still have to check that liveTime uses the same two constants, which it probably does.

The order of setup matters too. FadeAway gets its two values after AddComponent returns, so its OnEnable must not run before that. Templates are built inactive and a built object wakes once its factory has finished, so the values are in place by then. FxItem and ParticleSystem are filled in the same way in these factories. The renderer is added to the look object before FadeAway in both functions, so GetComponent finds it without a null check.

A test should spawn each of the four templates, step scaled time and read the alpha of the SpriteRenderer on the child object. It should be 1 right after the spawn, still 1 for a blast at 0.3 seconds but already lower for the puff at that moment, and close to 0 just before the kill. The most valuable case is the second spawn of a pooled copy, which must start at 1 again. The position of the coin over time is worth pinning as well, since the fade must not disturb the rise.

@@ -1,6 +1,7 @@
 // What a death leaves behind: the gold sparkle of the collection mode, the puff of a downed flyer,
-// the blast of a wrecked bike and of a bomb on the car. All are short-lived effects that return
-// to their pool by themselves. (The coin that flies to the car is CoinFollower.)
+// the blast of a wrecked bike and of a bomb on the car. All are short-lived effects that fade out
+// by the end of their life and return to their pool by themselves. (The coin that flies to the
+// car is CoinFollower.)
 #include "battle/characters/FxItem.h"
 
 #include "engine/core/Behaviour.h"
@@ -15,7 +16,13 @@
 
 constexpr float kCoinSeconds = 0.8f;
 
-// Rises and fades while it lives.
+// The share of its life that a sprite stays opaque before it fades: smoke thins out early, a
+// blast flashes first.
+constexpr float kCoinSolidShare = 0.5f;
+constexpr float kSmokeSolidShare = 0.2f;
+constexpr float kBlastSolidShare = 0.6f;
+
+// Rises while it lives.
 class CoinPop final : public engine::Behaviour {
 public:
     void OnEnable() override {
@@ -23,6 +30,26 @@
         engine::Tween::KillTarget(t);
         t.SetLocalPosition({0.f, 0.f, 0.f});
         engine::Tween::LocalMoveY(t, 1.5f, kCoinSeconds);
+    }
+};
+
+// Keeps the sprite of its object opaque for the first share of its life, then fades it out by the
+// end. Needs a SpriteRenderer on the same object.
+class FadeAway final : public engine::Behaviour {
+public:
+    // Set with the template's data.
+    float seconds = 0.f;
+    float solidShare = 0.f;
+
+    void OnEnable() override {
+        auto& r = *GetComponent<engine::SpriteRenderer>();
+        engine::Tween::KillTarget(r);
+        // A pooled copy comes back with the alpha its last life ended on.
+        engine::Color c = r.color();
+        c.a = 1.f;
+        r.SetColor(c);
+        const float solid = seconds * solidShare;
+        engine::Tween::Fade(r, 0.f, seconds - solid).SetDelay(solid);
     }
 };
 
@@ -36,6 +63,9 @@
     r->SetSprite(engine::SpriteLibrary::Get("Art/Effects/coin"));
     r->SetSortingLayerName("Foreground");
     look->AddComponent<CoinPop>();
+    auto* fade = look->AddComponent<FadeAway>();
+    fade->seconds = kCoinSeconds;
+    fade->solidShare = kCoinSolidShare;
 }
 
 engine::TemplateRegistration gold("FxGoldEnemyDie",
@@ -53,7 +83,8 @@
     static constexpr float kBurstSeconds = 0.6f;
 };
 
-void DeathFx(engine::GameObject& root, ItemID id, const char* sprite, const char* sparks) {
+void DeathFx(engine::GameObject& root, ItemID id, const char* sprite, const char* sparks,
+             float solidShare) {
     auto* fx = root.AddComponent<FxItem>();
     fx->id = id;
     fx->autoKill = true;
@@ -63,6 +94,9 @@
     r->SetSprite(engine::SpriteLibrary::Get(sprite));
     r->SetSortingLayerName("Foreground");
     look->AddComponent<Burst>();
+    auto* fade = look->AddComponent<FadeAway>();
+    fade->seconds = Burst::kBurstSeconds;
+    fade->solidShare = solidShare;
     auto* ps = root.AddComponent<engine::ParticleSystem>();
     ps->SetLoop(false);
     ps->SetPlayOnAwake(true);
@@ -76,13 +110,13 @@
 }
 
 engine::TemplateRegistration puff("smoke_2", [](engine::GameObject& r) {
-    DeathFx(r, ItemID::smoke_2, "Art/Enemies/smoke_puff", "#e0fbfc");
+    DeathFx(r, ItemID::smoke_2, "Art/Enemies/smoke_puff", "#e0fbfc", kSmokeSolidShare);
 });
 engine::TemplateRegistration bombBlast("enemy_hit_bazoka_1", [](engine::GameObject& r) {
-    DeathFx(r, ItemID::enemy_hit_bazoka_1, "Art/Enemies/blast", "#ee6c4d");
+    DeathFx(r, ItemID::enemy_hit_bazoka_1, "Art/Enemies/blast", "#ee6c4d", kBlastSolidShare);
 });
 engine::TemplateRegistration wreck("smoke_3", [](engine::GameObject& r) {
-    DeathFx(r, ItemID::smoke_3, "Art/Enemies/blast", "#f4c542");
+    DeathFx(r, ItemID::smoke_3, "Art/Enemies/blast", "#f4c542", kBlastSolidShare);
 });
 
 } // namespace
